Tighten the command-line client tests so that they prove what each command does to the register. Today the invalid-receipt test also passes when the simulator records no trace at all. The working-day test checks the drawer only once, after all cash movements, and searches the whole tape, so one command's mistake can hide behind another's. Receipts cancelled after a refused payment or a lack of paper are never checked against the cash in the drawer. Cover these points, and also check that cash amounts with three decimals, paid in or out, send nothing. Keep every existing expectation.

These tests run the client and look at what it says and what the register did. The first half is well covered by exit statuses and messages. The second half is weaker than the test names suggest, and the weakness has one cause: effects are read either from a file that may not exist or from a total that sums several commands. I want each effect to be observed right after the command that should, or should not, cause it.

The invalid-receipt test is the clearest case. It waits 300 ms, reads the trace and compares it with an empty QString, and its comment admits that an empty trace, or none at all, satisfies it. If the trace option stopped working or the path were wrong, readFile would return an empty string and every row would still pass. The claim that nothing was sent would then rest on no evidence.

I considered requiring the trace file to exist. That depends on when the simulator creates the file, and an existing file still does not prove that frames are written into it. A positive control is better. After the trace is found empty, the test runs cash totals against the same simulator, stops it, and requires simCommandsReceived to return at least one command. The order matters: the empty check comes first, so the control's frames cannot be mistaken for frames of the refused client.

With the row whose price is 1.005 and a simulator that writes no trace, the present comparison is an empty string against an empty string, which passes. With the control, the first read is still empty, but simCommandsReceived then returns an empty list and the test fails with a message about the missing trace. With a working trace the first read is empty, the control is recorded, and the row passes as before.

The working day has a related problem. It reads the drawer before the receipt and again after the receipt, the reprint, the cash in, the cash out and the refused amount. Only the sum is compared: before plus 9100 plus 50000 minus 20025 kopecks. Starting from 1000.00 roubles, that is 1390.75. If the receipt booked 50.00 too much and the cash in booked 50.00 too little, the result would still be 1390.75 and the test would pass.

Reading the drawer after each command removes that cover. From the same 1000.00 the expected readings are 1091.00 after the receipt, 1091.00 after the reprint, 1591.00 after the cash in, 1390.75 after the cash out and 1390.75 after the refused 1.234. A receipt that booked 50.00 too much would show 1141.00 at the first reading, and the failure names the command that caused it.

The tape has the same weakness. The present loop searches the finished tape for seven texts, so a text counts no matter which command printed it. The simulator's configuration says that every printed document is appended to the tape, so the part beyond the length measured just before a command is what that command printed. I look for each text there. The refused amount must add nothing, and the measurement catches that too.

I keep the working day as one test with one simulator instead of splitting it into rows. The carry-over from one command to the next is its purpose, and a reprint needs a receipt before it. A small local table of steps holds the command, the exit status, the change to the drawer and the expected texts. The shift close and open stay outside that table, because these lines do not say what closing does to the drawer amount, and I do not want to invent an expectation for it.

The drawer reading needs care, because cancelled receipts are checked by comparing two readings. If both calls failed and both yielded zero, the comparison would pass. The reading therefore carries a flag that is true only when the client exits 0 and the amount is a number in the two-decimal form, and each test verifies the flag before it uses the amount. The form check also keeps the string comparison that the present final total makes. Rounding with qRound64 stays for the reason already given in the code.

The refused payment is the next gap. The test checks exit status 4, the step name, the cancelled flag and the text on the tape. The receipt offered 50 in cash, however, and nothing shows that the drawer does not hold it. I read the drawer before and after and compare. I also ask for state and require a closed receipt together with a fiscal storage number. The number matters because toBool on a missing value gives false, so an empty JSON object would otherwise look like a closed receipt.

The receipt left open without paper deserves the same comparison, above all in the row that sends a payment before the close fails. I do not want to take the first reading from the simulator without paper, because I would have to assume that cash totals works in that condition. Instead, a simulator with paper starts first on the same state file, gives the reading and goes away. Three simulators then share the file, so the two comments that speak of a first and a second one have to change.

I expect the amounts to match there, since the simulator's state keeps the payments of an open receipt separately from the cash in the drawer. Taking the last reading after the cancel and after state has reported the receipt closed keeps the existing sequence intact. The final refused cancel still runs as the last check.

Refused cash amounts deserve a test of their own. The working day covers only cash out with 1.234, and asserts its exit status without looking at the trace, although the comment says that the refusal happens before sending. The new rows use 1.234 and 1.005 in both directions and share the trace check with the invalid receipts. I do not add negative or non-numeric amounts, because their exit status does not follow from anything stated here.

The cost is some extra client runs and one more simulator start in each left-open row, which is acceptable for a suite that already starts a simulator per row. A reader should find three things pinned down: a refusal leaves no frame in a trace known to work, a cancelled receipt leaves the drawer unchanged, and each command of the working day accounts for its own money and its own print. All of it stays within what the client and simulator already offer, so nothing outside the tests has to change.

@@ -85,6 +85,52 @@
         r.out = QString::fromUtf8(json + process.readAllStandardError());
         r.json = QJsonDocument::fromJson(json).object();
         return r;
+    }
+
+    // The cash in the drawer as the client's cash totals command reports it.
+    struct Drawer
+    {
+        // False when the command failed or its amount is not a number with two decimals. Verify it
+        // before using kopecks: two failed readings would otherwise compare equal.
+        bool known = false;
+        qint64 kopecks = 0;
+        // The exit status and output of the command, printed when the reading failed.
+        QString out;
+    };
+
+    // The form in which the client reports money, for example "1390.75".
+    static QString roubles(qint64 kopecks) { return QString::number(double(kopecks) / 100, 'f', 2); }
+
+    static Drawer readDrawer(const RegisterSimulator &sim)
+    {
+        const Result r = cli(sim, {QStringLiteral("cash"), QStringLiteral("totals")});
+        const QString cash = r.json.value(QStringLiteral("cash")).toString();
+        Drawer drawer;
+        bool isNumber = false;
+        // qRound64 avoids truncating, for example, 12.34 × 100 computed as 1233.9999.
+        drawer.kopecks = qRound64(cash.toDouble(&isNumber) * 100);
+        drawer.known = r.exitCode == 0 && isNumber && cash == roubles(drawer.kopecks);
+        drawer.out = QStringLiteral("cash totals exited with %1: %2").arg(QString::number(r.exitCode), r.out);
+        return drawer;
+    }
+
+    // Empty when no frame has reached the simulator so far and its trace is known to work; otherwise
+    // what is wrong. A missing trace reads as an empty one, so a command that does send frames runs
+    // afterwards and must be recorded. Stops the simulator.
+    QString traceProblem(RegisterSimulator &sim, const QString &tag) const
+    {
+        const QString trace = path(tag + QStringLiteral(".trace"));
+        QTest::qWait(300); // the trace reaches the disk within 100 ms
+        const QString sent = readFile(trace);
+        if (!sent.isEmpty())
+            return QStringLiteral("frames reached the register:\n") + sent;
+        const Drawer control = readDrawer(sim);
+        if (!control.known)
+            return control.out;
+        sim.stop();
+        if (simCommandsReceived(trace).isEmpty())
+            return QStringLiteral("the simulator recorded no trace, not even of cash totals");
+        return QString();
     }
 
     // Returns the full path to hand to the receipt command; the bytes are written unchanged, so
@@ -148,7 +194,8 @@
             << QByteArray(R"({"kind": 1, "payments": [{"type": 1, "amount": "10"}]})") << "positions";
     }
 
-    // Each row starts a fresh simulator, so its trace holds only what this client sent.
+    // Each row starts a fresh simulator, so its trace holds only what this client sent until
+    // traceProblem runs a command of its own.
     void invalidReceiptSendsNothing()
     {
         QFETCH(QByteArray, json);
@@ -162,9 +209,9 @@
         // Exit status 2 is the client's refusal of its input.
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.out.contains(field), qPrintable(r.out));
-        QTest::qWait(300); // the trace reaches the disk within 100 ms
-        // An empty trace, or none at all, means not a single frame reached the simulator.
-        QCOMPARE(readFile(path(tag + QStringLiteral(".trace"))), QString());
+        // Not a single frame reached the simulator, by a trace that does record frames.
+        const QString problem = traceProblem(sim, tag);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The register was registered for the general and the simplified tax system and as a bank payment agent
@@ -210,7 +257,33 @@
             QVERIFY2(!received.contains(code), qPrintable(QString::number(code, 16)));
     }
 
-    // A refusal mid-way cancels the open receipt and exits 4 naming the step.
+    // Money has two decimals: a cash amount with a third one is refused before the first frame.
+    void refusedCashAmountSendsNothing_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("in with three decimals") << "in" << "1.234";
+        QTest::newRow("out with three decimals") << "out" << "1.234";
+        // Half a kopeck over a valid amount, which rounding would quietly accept.
+        QTest::newRow("in with half a kopeck") << "in" << "1.005";
+        QTest::newRow("out with half a kopeck") << "out" << "1.005";
+    }
+
+    void refusedCashAmountSendsNothing()
+    {
+        QFETCH(QString, direction);
+        QFETCH(QString, amount);
+        const QString tag = QStringLiteral("cash-%1").arg(QTest::currentDataTag()).replace(' ', '-');
+        RegisterSimulator sim(simArguments(tag));
+        QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+        const Result r = cli(sim, {QStringLiteral("cash"), direction, amount});
+        QVERIFY2(r.exitCode == 2, qPrintable(r.out));
+        const QString problem = traceProblem(sim, tag);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A refusal mid-way cancels the open receipt, leaves the drawer as it was and exits 4 naming the
+    // step.
     void refusalCancelsTheReceipt()
     {
         // The --refuse option makes the simulator refuse a step part way through the receipt.
@@ -220,6 +293,8 @@
         const QString file = writeReceipt(QStringLiteral("refused.json"),
                                           R"({"kind": 1, "positions": [{"name": "Хлеб", "price": "45.50"}],
                                               "payments": [{"type": 1, "amount": "50"}]})");
+        const Drawer before = readDrawer(sim);
+        QVERIFY2(before.known, qPrintable(before.out));
         const Result r = cli(sim, {QStringLiteral("receipt"), file});
         // Exit status 4 is a refusal by the register, unlike the 2 of refused input.
         QCOMPARE(r.exitCode, 4);
@@ -228,6 +303,16 @@
         QVERIFY2(r.json.value(QStringLiteral("cancelled")).toBool(), qPrintable(r.out));
         // The cancellation is confirmed on the printed tape, not only in the client's JSON.
         QVERIFY(readFile(path(QStringLiteral("refused.tape"))).contains(QStringLiteral("ЧЕК АННУЛИРОВАН")));
+        // Nothing of the 50.00 offered for the cancelled receipt is in the drawer.
+        const Drawer after = readDrawer(sim);
+        QVERIFY2(after.known, qPrintable(after.out));
+        QCOMPARE(after.kopecks, before.kopecks);
+        // The register itself holds no open receipt. The storage number shows that state did answer: an
+        // empty object would read as a closed receipt too.
+        const Result state = cli(sim, {QStringLiteral("state")});
+        QVERIFY2(state.exitCode == 0, qPrintable(state.out));
+        QVERIFY2(!state.json.value(QStringLiteral("receiptOpen")).toBool(), qPrintable(state.out));
+        QVERIFY2(!state.json.value(QStringLiteral("fnNumber")).toString().isEmpty(), qPrintable(state.out));
     }
 
     // Receipt, reprint, cash in and out, totals, shift close and open in one working day.
@@ -237,11 +322,8 @@
         // command to the next.
         RegisterSimulator sim(simArguments(QStringLiteral("day")));
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
-        Result r = cli(sim, {QStringLiteral("cash"), QStringLiteral("totals")});
-        QCOMPARE(r.exitCode, 0);
-        // The drawer cash arrives as a decimal string and is kept in kopecks; qRound64 avoids
-        // truncating, for example, 12.34 × 100 computed as 1233.9999.
-        const qint64 before = qRound64(r.json.value(QStringLiteral("cash")).toString().toDouble() * 100);
+        const Drawer before = readDrawer(sim);
+        QVERIFY2(before.known, qPrintable(before.out));
 
         // Two loaves at 45.50 come to 91.00, paid in full in cash, which adds 9100 kopecks to the
         // drawer.
@@ -249,40 +331,78 @@
                                           R"({"kind": 1, "requisites": {"1008": "a@b.ru"},
                                               "positions": [{"name": "Хлеб", "price": "45.50", "quantity": "2"}],
                                               "payments": [{"type": 1, "amount": "91.00"}]})");
-        r = cli(sim, {QStringLiteral("receipt"), file});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.out));
-        // Reprints the last document; the tape check below looks for its КОПИЯ mark.
-        QCOMPARE(cli(sim, {QStringLiteral("reprint")}).exitCode, 0);
-        QCOMPARE(cli(sim, {QStringLiteral("cash"), QStringLiteral("in"), QStringLiteral("500")}).exitCode, 0);
-        QCOMPARE(cli(sim, {QStringLiteral("cash"), QStringLiteral("out"), QStringLiteral("200.25")}).exitCode, 0);
-        // Three decimals are refused with exit 2 before sending, so 1.234 does not enter the
-        // expected total.
-        QCOMPARE(cli(sim, {QStringLiteral("cash"), QStringLiteral("out"), QStringLiteral("1.234")}).exitCode, 2);
-
-        r = cli(sim, {QStringLiteral("cash"), QStringLiteral("totals")});
+        struct Step
+        {
+            QStringList command;
+            int exitCode;
+            // In kopecks, negative for money paid out.
+            qint64 drawerChange;
+            // Texts this very command puts on the tape; an empty list means that it prints nothing.
+            QStringList printed;
+        };
+        const QList<Step> steps{
+            {{QStringLiteral("receipt"), file},
+             0,
+             9100,
+             {QStringLiteral("ИТОГ =91.00"), QStringLiteral("1008: a@b.ru")}},
+            // The last document once more, marked as a copy: no money moves.
+            {{QStringLiteral("reprint")}, 0, 0, {QStringLiteral("КОПИЯ")}},
+            {{QStringLiteral("cash"), QStringLiteral("in"), QStringLiteral("500")},
+             0,
+             50000,
+             {QStringLiteral("ВНЕСЕНИЕ")}},
+            {{QStringLiteral("cash"), QStringLiteral("out"), QStringLiteral("200.25")},
+             0,
+             -20025,
+             {QStringLiteral("ВЫПЛАТА")}},
+            // Three decimals are refused before sending, so neither the drawer nor the tape changes.
+            {{QStringLiteral("cash"), QStringLiteral("out"), QStringLiteral("1.234")}, 2, 0, {}},
+        };
+
+        // The drawer and the tape are read after every command, so that one command's mistake cannot
+        // be made up for by another's. For example, with 1000.00 before, the drawer holds 1091.00,
+        // 1091.00, 1591.00, 1390.75 and 1390.75.
+        const QString tape = path(QStringLiteral("day.tape"));
+        qint64 expected = before.kopecks;
+        for (const Step &step : steps) {
+            const QString name = step.command.join(QLatin1Char(' '));
+            const auto length = readFile(tape).size();
+            const Result r = cli(sim, step.command);
+            QVERIFY2(r.exitCode == step.exitCode,
+                     qPrintable(QStringLiteral("%1 exited with %2: %3").arg(name, QString::number(r.exitCode), r.out)));
+            // The tape only grows: what lies past its former end was printed by this command.
+            const QString printed = readFile(tape).mid(length);
+            QVERIFY2(printed.isEmpty() == step.printed.isEmpty(),
+                     qPrintable(name + QStringLiteral(" printed:\n") + printed));
+            for (const QString &line : step.printed)
+                QVERIFY2(printed.contains(line),
+                         qPrintable(line + QStringLiteral(" not printed by ") + name + QStringLiteral(":\n") + printed));
+            expected += step.drawerChange;
+            const Drawer now = readDrawer(sim);
+            QVERIFY2(now.known, qPrintable(now.out));
+            QVERIFY2(now.kopecks == expected,
+                     qPrintable(QStringLiteral("%1 left %2 in the drawer, expected %3")
+                                    .arg(name, roubles(now.kopecks), roubles(expected))));
+        }
+
+        Result r = cli(sim, {QStringLiteral("cash"), QStringLiteral("totals")});
         QCOMPARE(r.exitCode, 0);
-        // For example, with 1000.00 before: 100000 + 9100 + 50000 − 20025 = 139075 kopecks,
-        // formatted as "1390.75".
-        QCOMPARE(r.json.value(QStringLiteral("cash")).toString(),
-                 QString::number(double(before + 9100 + 50000 - 20025) / 100, 'f', 2));
         // Only checks that the shift's sales grew past zero, because the shift-open preset sets
         // the starting figure.
         QVERIFY2(r.json.value(QStringLiteral("shiftSales")).toString() != QStringLiteral("0.00"), qPrintable(r.out));
 
         // Closing and then reopening within the same simulator proves a new shift can start after
-        // the close.
-        QCOMPARE(cli(sim, {QStringLiteral("shift"), QStringLiteral("close")}).exitCode, 0);
-        QCOMPARE(cli(sim, {QStringLiteral("shift"), QStringLiteral("open"), QStringLiteral("--text"),
-                           QStringLiteral("Утренняя смена")})
-                     .exitCode,
-                 0);
-        // The texts are searched across the whole tape, so the order in which they were printed is
-        // not checked.
-        const QString tape = readFile(path(QStringLiteral("day.tape")));
-        for (const QString &line : {QStringLiteral("ИТОГ =91.00"), QStringLiteral("1008: a@b.ru"),
-                                    QStringLiteral("КОПИЯ"), QStringLiteral("ВНЕСЕНИЕ"), QStringLiteral("ВЫПЛАТА"),
-                                    QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ"), QStringLiteral("Утренняя смена")})
-            QVERIFY2(tape.contains(line), qPrintable(line + QStringLiteral(" not on the tape:\n") + tape));
+        // the close. Each text must again come from its own command.
+        const auto dayLength = readFile(tape).size();
+        r = cli(sim, {QStringLiteral("shift"), QStringLiteral("close")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out));
+        const QString closed = readFile(tape).mid(dayLength);
+        QVERIFY2(closed.contains(QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ")), qPrintable(closed));
+        r = cli(sim, {QStringLiteral("shift"), QStringLiteral("open"), QStringLiteral("--text"),
+                      QStringLiteral("Утренняя смена")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out));
+        const QString opened = readFile(tape).mid(dayLength + closed.size());
+        QVERIFY2(opened.contains(QStringLiteral("Утренняя смена")), qPrintable(opened));
     }
 
     // Without paper the close fails and so does the cancel: the output says the receipt is still open, state
@@ -300,16 +420,25 @@
                                              "closeSum": "50"})");
     }
 
-    // Two simulators share one --state file: the first has no paper, and the second starts from
-    // the state it left behind.
+    // Three simulators share one --state file, one after another: the first only tells what is in
+    // the drawer, the second has no paper, and the third starts from the state the second left.
     void receiptLeftOpen()
     {
         QFETCH(QByteArray, json);
         const QString tag = QStringLiteral("open-%1").arg(QTest::currentDataTag()).replace(' ', '-');
         const QStringList state{QStringLiteral("--state"), path(tag + QStringLiteral(".state"))};
         const QString file = writeReceipt(tag + QStringLiteral(".json"), json);
+        Drawer before;
         {
-            // The inner scope destroys this simulator before the second one starts on the same
+            // Read with paper in the printer, so the reading does not depend on what a register
+            // without paper still answers.
+            RegisterSimulator sim(simArguments(tag + QStringLiteral("-before"), state));
+            QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+            before = readDrawer(sim);
+            QVERIFY2(before.known, qPrintable(before.out));
+        }
+        {
+            // The inner scope destroys this simulator before the third one starts on the same
             // state file.
             RegisterSimulator sim(simArguments(tag, state + QStringList{QStringLiteral("--paper-out")}));
             QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
@@ -352,6 +481,10 @@
         QVERIFY2(!r.json.value(QStringLiteral("receiptOpen")).toBool(), qPrintable(r.out));
         // With the receipt closed, state goes on to report the fiscal storage number.
         QVERIFY2(!r.json.value(QStringLiteral("fnNumber")).toString().isEmpty(), qPrintable(r.out));
+        // The cancelled receipt left no money behind, whether or not a payment had been registered.
+        const Drawer after = readDrawer(sim);
+        QVERIFY2(after.known, qPrintable(after.out));
+        QCOMPARE(after.kopecks, before.kopecks);
         // A second cancel finds no open receipt and the register refuses it.
         QCOMPARE(cli(sim, {QStringLiteral("receipt"), QStringLiteral("cancel")}).exitCode, 4); // nothing to cancel
     }
